The game's windows are placed for the screen they open on and then lose track of it. With a window manager, the fixed window reacts only to panel changes on its first monitor, so after it is moved to another monitor, or its monitor is unplugged, it keeps a size meant for the old one. Without a window manager, neither the fixed nor the borderless window reacts when the resolution changes. Both should keep filling the screen they are on. A window being dragged between monitors must not be pulled away mid-drag; it should refit once it stops moving.

The fixed window under a window manager is looked after by OcupanteDaAreaUtil. Its constructor connects one signal, availableGeometryChanged, and the sender is whatever janela.screen() returns at that moment. The slot calls ocupar. That is right for a panel appearing or disappearing on the first monitor, but the connection belongs to that QScreen object and not to the window.

This matters because the window can change screens. The Motif hints probably still allow moving it, so the user can drag it to a second monitor, and Qt reassigns a window when its monitor is unplugged. In the first case the connection still listens to the monitor the window has left. In the second case the QScreen is destroyed and the connection goes with it. Nothing in the constructor listens to QWindow::screenChanged, so neither case triggers a refit.

Without a window manager the gap is wider. The else branch of mostrarFixaMaximizada calls fixarEm once with janela.screen()->geometry(), and mostrarSemBordaForaDaBarra calls setGeometry once with the same rectangle. Both are one-time placements. The comment in the first of them says that nobody answers the maximize request in that situation, and the same reasoning holds for a later resolution change: there is nobody to resize the window but the program itself.

Take a server with no manager and a 1920x1080 screen, with a layout minimum of 1000x700. Today the fixed window is given 1920x1080. If the screen then switches to 1280x720, the window keeps 1920x1080 as its fixed size, and its right and bottom parts fall outside the screen. With the new behaviour, geometryChanged arrives, the rectangle is read again, and the window becomes 1280x720 at the screen's origin. The borderless window goes through the same two sizes.

Now take two monitors under a manager, A and B, with the window opened on A and dragged to B. If a panel appears on B, the present connection stays silent because it is attached to A, and a panel on A still wakes a window that is no longer there. After the change, the move to B drops the connection to A, makes one to B, and schedules a refit. A later panel on B then reaches ocupar directly.

All these cases need the same two things: follow the screen the window is on, and hear that screen's geometry change. I put them in a small base class, VigiaDaTela, which listens to screenChanged and moves a stored QMetaObject::Connection from one screen to the next. The signal is a constructor parameter, since the managed window cares about availableGeometryChanged and the unmanaged ones care about geometryChanged. Both signals take a const QRect&, so one pointer-to-member type covers them.

I considered adding only a second connect to the existing constructor. That would leave the old connection alive, so every visit to a monitor would add another one unless it were tracked. It would also do nothing for the two unmanaged paths, which have no object at all that outlives the call. The base class handles the bookkeeping once, and a second class, OcupanteDaTelaInteira, gives the unmanaged windows something that lives as long as the native window.

The two events cannot be treated alike under a manager. During a drag, Qt changes the window's screen while the mouse button is still down. Calling ocupar there would make the program and the manager compete for the position, and the resize could even send the window back over the boundary. So a screen change only starts a single-shot timer of 200 ms, and each QEvent::Move seen by the existing event filter restarts it while it is active. A user who holds the window still for longer than that in mid-drag does get the refit then, which I accept as the meaning of "stopped moving".

The Move check depends on isActive, and that is deliberate. A drag that stays on one monitor never starts the timer, so moving the window around its own screen leaves it where the user puts it. The moves produced by ocupar itself do not start the timer either. Only a change of screen arms it. When a monitor is unplugged there may be no Move event at all, and the timer simply fires after its 200 ms.

A geometry change keeps its immediate reaction under a manager, through geometriaMudou, so a panel that appears is handled as promptly as now. Without a manager, a change of screen is also handled at once: no manager is there to drag the window, and leaving it on a vanished monitor has no benefit. The unmanaged class therefore needs neither the timer nor the Move check.

The fixed size needs care in the unmanaged path. Once fixarEm has run, the widget's minimum is the fixed size, so reading minimumSize() again on the second placement would stop the window from ever shrinking. In the example above it would stay at 1920x1080. OcupanteDaTelaInteira therefore stores the layout minimum in its initialiser list, before its constructor body places the window, much as OcupanteDaAreaUtil already does with minimoDoLeiaute_. The borderless window never had its size fixed, so it keeps the plain setGeometry through a separate mode instead of gaining a minimum and maximum it does not have today.

The screen pointer in screenChanged can be null when the last monitor disappears. There is then no rectangle to fill, so VigiaDaTela ignores that notification and waits for the next screen. Disconnecting a connection whose sender is already gone, or one that was never made, is harmless in Qt, so vigiar needs no special case for its first call or for a destroyed QScreen.

Lifetime follows the existing pattern. The objects are children of janela.windowHandle(), which exists by then because winId() has already been called in both functions, and they are destroyed with the native window. Placement still happens before showMaximized and showFullScreen, because the constructor of OcupanteDaTelaInteira does it. The first appearance is therefore unchanged, and the interface used by callers stays as it is.

Tests should pin three things on a nested X server: an unmanaged window of each kind shrinking and growing with a resolution change, a managed window refitting after landing on a second monitor, and a panel on that second monitor being honoured afterwards. A fourth check should drag the managed window within one monitor and confirm that it stays where it was left. One point still has to be checked on a real server: that Qt passes a setGeometry straight through for a window already in the maximized or full-screen state when no manager is running. I expect it does, since the server then applies the configure request directly.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QMargins>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -61,21 +62,89 @@
     janela.setGeometry(QRect(retangulo.topLeft(), tamanho));
 }
 
+// Acompanha a tela em que a janela está: a geometria dela, pelo sinal dado, e a troca por outra, quando a
+// janela é levada a outro monitor ou o dela é desligado. Vive enquanto a janela nativa viver.
+class VigiaDaTela : public QObject {
+public:
+    using SinalDaTela = void (QScreen::*)(const QRect&);
+
+    VigiaDaTela(QWidget& janela, SinalDaTela sinal) : QObject(janela.windowHandle()), sinal_(sinal)
+    {
+        connect(janela.windowHandle(), &QWindow::screenChanged, this, [this](QScreen* tela) {
+            // Desligado o último monitor, não há onde pôr a janela: espera-se a próxima tela.
+            if (!tela)
+                return;
+            vigiar(*tela);
+            telaTrocada();
+        });
+        vigiar(*janela.screen());
+    }
+
+protected:
+    virtual void geometriaMudou() = 0;
+    virtual void telaTrocada() = 0;
+
+private:
+    void vigiar(QScreen& tela)
+    {
+        disconnect(geometriaDaTela_);
+        geometriaDaTela_ = connect(&tela, sinal_, this, [this] { geometriaMudou(); });
+    }
+
+    const SinalDaTela sinal_;
+    QMetaObject::Connection geometriaDaTela_;
+};
+
+enum class TamanhoDaJanela { Fixo, Livre };
+
+// Sem gerenciador ninguém ajusta a janela quando a resolução muda: ela mesma cobre a tela, já ao ser
+// criado o ocupante e a cada mudança. O mínimo do leiaute é guardado antes de o tamanho ser fixado,
+// senão a janela não encolheria mais.
+class OcupanteDaTelaInteira : public VigiaDaTela {
+public:
+    OcupanteDaTelaInteira(QWidget& janela, TamanhoDaJanela tamanho)
+        : VigiaDaTela(janela, &QScreen::geometryChanged), janela_(janela), tamanho_(tamanho),
+          minimoDoLeiaute_(janela.minimumSize())
+    {
+        ocupar();
+    }
+
+protected:
+    void geometriaMudou() override { ocupar(); }
+    void telaTrocada() override { ocupar(); }
+
+private:
+    void ocupar()
+    {
+        const QRect alvo = janela_.screen()->geometry();
+        if (tamanho_ == TamanhoDaJanela::Fixo)
+            fixarEm(janela_, alvo, minimoDoLeiaute_);
+        else
+            janela_.setGeometry(alvo);
+    }
+
+    QWidget& janela_;
+    const TamanhoDaJanela tamanho_;
+    const QSize minimoDoLeiaute_;
+};
+
 // Uma janela sem a função de redimensionar não é maximizada pelo gerenciador (o openbox até desfaz o
 // pedido): ela mesma ocupa a área útil com a moldura em volta. A medida da moldura é a que o gerenciador
 // escreve em _NET_FRAME_EXTENTS, lida a cada mudança: o kwin a escreve depois do primeiro Expose, quando
 // o Qt ainda a tem por zero, e a janela ficava com o título acima da tela. Sem a propriedade (um
 // gerenciador que não a escreve), vale a que o Qt mediu no primeiro Expose.
-class OcupanteDaAreaUtil : public QObject, public QAbstractNativeEventFilter {
+class OcupanteDaAreaUtil : public VigiaDaTela, public QAbstractNativeEventFilter {
 public:
     OcupanteDaAreaUtil(QWidget& janela, xcb_connection_t& conexao, std::uint32_t extensoes)
-        : QObject(janela.windowHandle()), janela_(janela), conexao_(conexao), extensoes_(extensoes),
-          nativa_(static_cast<std::uint32_t>(janela.winId())), minimoDoLeiaute_(janela.minimumSize())
+        : VigiaDaTela(janela, &QScreen::availableGeometryChanged), janela_(janela), conexao_(conexao),
+          extensoes_(extensoes), nativa_(static_cast<std::uint32_t>(janela.winId())),
+          minimoDoLeiaute_(janela.minimumSize())
     {
         janela.windowHandle()->installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
-        // Um painel que aparece ou some muda a área útil.
-        connect(janela.screen(), &QScreen::availableGeometryChanged, this, [this] { ocupar(); });
+        pouso_.setSingleShot(true);
+        pouso_.setInterval(EsperaDoPouso);
+        connect(&pouso_, &QTimer::timeout, this, [this] { ocupar(); });
     }
     ~OcupanteDaAreaUtil() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
     OcupanteDaAreaUtil(const OcupanteDaAreaUtil&) = delete;
@@ -96,8 +165,15 @@
     }
 
 protected:
+    // Um painel que aparece ou some muda a área útil.
+    void geometriaMudou() override { ocupar(); }
+    // A tela troca no meio do arrasto: ocupar já a nova disputaria a janela com o gerenciador.
+    void telaTrocada() override { pouso_.start(); }
+
     bool eventFilter(QObject*, QEvent* evento) override
     {
+        if (evento->type() == QEvent::Move && pouso_.isActive())
+            pouso_.start();
         if (evento->type() == QEvent::Expose && janela_.windowHandle()->isExposed() && !exposta_) {
             exposta_ = true;
             ocupar();
@@ -139,6 +215,9 @@
     const std::uint32_t extensoes_, nativa_;
     const QSize minimoDoLeiaute_;
     bool exposta_ = false;
+    // Quanto a janela fica parada, depois de trocar de tela, para se dar o arrasto por terminado.
+    static constexpr std::chrono::milliseconds EsperaDoPouso{200};
+    QTimer pouso_;
 };
 
 }
@@ -184,7 +263,7 @@
     } else {
         // Sem gerenciador ninguém atende ao "maximizada" nem dá o foco: a janela toma sozinha a tela
         // e o teclado, senão as teclas de acesso não valem e o foco fica com quem estiver sob o mouse.
-        fixarEm(janela, janela.screen()->geometry(), janela.minimumSize());
+        new OcupanteDaTelaInteira(janela, TamanhoDaJanela::Fixo);
         janela.showMaximized();
         janela.activateWindow();
     }
@@ -208,7 +287,7 @@
     xcb_change_property(&conexao_, XCB_PROP_MODE_APPEND, nativa, atomo("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2,
                         estados);
     if (!haGerenciadorDeJanelas(nativa))
-        janela.setGeometry(janela.screen()->geometry());
+        new OcupanteDaTelaInteira(janela, TamanhoDaJanela::Livre);
     janela.showFullScreen();
     janela.activateWindow();
 }
